TaskThroughputBench carries its own hand-written synchronisation class, with a mutex, a condition variable and a flag, just to hold the producers of a case until the clock has started. The gate opens once per case and is never closed again, and the standard library already covers that need. Please drop the custom class and let the standard library do the job, so that the reader of the benchmark has less locking code to check. Producers must still be released together, one that arrives late must not block, and the timing points and printed output stay as they are.

StartGate is a one-shot broadcast written by hand. Open sets mOpen under mMutex and then calls notify_all on mSignal, while Wait takes the same mutex and waits on the condition variable until mOpen is true. RunCase makes a new StartGate for each call, every producer thread calls gate.Wait() before its loop over ScheduleTask, and the main thread calls gate.Open() right after it reads start. Nothing resets mOpen, so the class only ever goes from closed to open.

The code is correct, so this is a matter of weight. About twenty lines of locking sit in front of the part of the benchmark that matters, and anyone who reads the figures has to convince themselves that the gate loses no wake-up and adds nothing odd to the timed interval. There is also a small cost in the design: every producer woken by notify_all has to reacquire mMutex before Wait returns, so the producers pass through one lock in turn just after the clock has started.

A std::promise<void> with a std::shared_future<void> expresses exactly this. The promise is fulfilled once, any number of threads can wait for it, and a thread that waits after the fulfilment returns immediately. The module's AutoResetEvent, which Tarpon already has, looks tempting but is the wrong tool, because each Set lets exactly one Wait through and several producers have to go at once. std::latch would read well too, but it needs C++20, and I see no reason to ask for a newer language version in order to simplify a benchmark. The promise and the shared future have been in the standard library since C++11.

One detail needs care. The standard only promises safe concurrent use of the shared state when each thread goes through its own shared_future object. The producer lambda captures by reference today, so simply naming the future inside it would make every producer use the same object. I therefore capture the future by value and leave the other captures by reference, which gives each thread its own copy. wait is a const member, so the lambda does not have to become mutable. A short comment records why this one capture differs.

Lifetimes work out in the same way as before. The promise is declared before the vector of threads, where the gate is declared now, and RunCase joins all producers before it returns, so the promise outlives every waiter. set_value would throw on a second call, but it is called once on a promise that is local to that call of RunCase, so a repeated case starts with a fresh one.

Take producers equal to 8 and tasks equal to 500000. batch.total is 500000 and share is 62500. Today eight threads block on mSignal, gate.Open() sets mOpen to true, and each thread then schedules its 62500 tasks. With the promise, eight threads block in released.wait(), release.set_value() makes the shared state ready, and each thread schedules the same 62500 tasks. If one of the eight is slow to start and has not reached its wait after the 20 ms sleep, it finds mOpen already true today. Under the new code it finds the state already ready, so in both versions it goes straight on to its tasks.

The clock reads do not move: start is still taken immediately before the release, and queued still follows the joins. The rates may shift very slightly, because the way threads wake is now up to the standard library, but what is measured stays the same. The comment above the sleep speaks of the gate, so it has to be reworded. The includes of <condition_variable> and <mutex> appear to serve only StartGate, so they go, and <future> comes in.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds without the two removed headers, and that a short run with one producer and with several completes every case. A producer that was never released would show up as a hang in the join.

@@ -12,10 +12,9 @@
 // repeated and the median repetition printed.
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -43,27 +42,6 @@
     }
 };
 
-// Lets every producer start at the same moment.
-class StartGate {
-public:
-    void Open() {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mOpen = true;
-        }
-        mSignal.notify_all();
-    }
-    void Wait() {
-        std::unique_lock<std::mutex> lock(mMutex);
-        mSignal.wait(lock, [this] { return mOpen; });
-    }
-
-private:
-    std::mutex mMutex;  // guards mOpen
-    std::condition_variable mSignal;
-    bool mOpen = false;
-};
-
 struct CaseResult {
     double queuedPerSecond = 0;
     double runPerSecond = 0;
@@ -75,20 +53,23 @@
     Batch batch;
     batch.total = tasks - tasks % producers;
     const uint64_t share = batch.total / producers;
-    StartGate gate;
+    // Lets every producer start at the same moment.  Each waits on its own
+    // copy of the future: one shared_future object is not for several threads.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> threads;
     threads.reserve(producers);
     for (unsigned p = 0; p < producers; ++p) {
-        threads.emplace_back([&] {
-            gate.Wait();
+        threads.emplace_back([&, released] {
+            released.wait();
             for (uint64_t i = 0; i < share; ++i) scheduler.ScheduleTask(&Batch::Count, &batch);
         });
     }
-    // Give the producers time to reach the gate, so the clock starts with
+    // Give the producers time to reach their wait, so the clock starts with
     // all of them ready rather than with thread creation.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = tarpon_bench::Clock::now();
-    gate.Open();
+    release.set_value();
     for (std::thread& t : threads) t.join();
     const auto queued = tarpon_bench::Clock::now();
     batch.finished.Wait();
